The seeded checks on RandomItem and RandomSortList can pass for a wrong implementation: a range draw stuck on one item goes unnoticed, and a shuffle that ignores the seed can match by luck. Make these checks catch both faults, and cover seeded draws over the whole list.

The seeded loop over RandomItem(list, 1, 3) asserts only that each of the 500 results is 20 or 30. That catches a draw outside the range, but not a draw that never reaches part of it. If an off-by-one error made the upper bound one too small, every result would be 20, and the loop would still pass. The seed check on Utils::RandomSortList has a similar weakness. It shuffles three elements twice from seed 42 and compares the results, but three elements have only 6 orders. A uniform shuffle drawing from some other generator would therefore agree about one time in six, and the test would pass or fail by chance.

For the range loop I keep the existing assertion and also record whether 20 and 30 each occur, then expect both after the loop. A result stuck on 20 leaves saw30 false and now fails. With a uniform draw, missing either item in 500 tries has a negligible probability, and the fixed seed makes the outcome repeatable. The call without bounds follows a different path, because a max of -1 means the list's count. So I also draw 500 times from the whole list and expect the distinct results to be exactly the list's items. A default value slipping in or an item that is never drawn breaks that expectation.

For the shuffle I compare a list of twelve elements instead. Twelve elements have 479001600 orders, so a foreign generator has practically no chance of matching. Repeating the three-element comparison under several seeds would also lower the odds, but one longer list is simpler and does the job with a single comparison. The three-element input stays for the count of orders, where a small list is needed: the test expects exactly 6 orders from 12000 shuffles, which would be hopeless with twelve elements.

The longer list consumes more draws before the counting loop starts, so that loop begins at a different point in the generator's sequence. Its tolerance of 0.02 around one sixth is several standard deviations wide at 12000 shuffles, so the shift should not matter. Utils::RandomSortList forwards to RandomHelper::RandomSortList, so the seed comparison covers both entry points. The helpers themselves need no change, since their documented behaviour already meets the stricter expectations.

@@ -113,10 +113,20 @@
     EXPECT_EQ(RandomHelper::RandomItem(list), 0);
 
     Source().Seed(5);
+    bool saw20 = false, saw30 = false;
     for (int i = 0; i < 500; ++i) {
         const int v = RandomHelper::RandomItem(list, 1, 3);
         ASSERT_TRUE(v == 20 || v == 30) << v;
+        saw20 |= v == 20;
+        saw30 |= v == 30;
     }
+    EXPECT_TRUE(saw20 && saw30);
+
+    // Without a range every item is reached, and nothing else.
+    std::map<int, int> counts;
+    for (int i = 0; i < 500; ++i) ++counts[RandomHelper::RandomItem(list)];
+    EXPECT_EQ(counts.size(), list.size());
+    for (const int item : list) EXPECT_EQ(counts.count(item), 1u) << item;
 }
 
 TEST_F(RandomHelperTest, SortListInsertsEachElementAtADrawnIndex) {
@@ -130,12 +140,14 @@
 }
 
 TEST_F(RandomHelperTest, SortListDrawsOnlyFromTheEngineSourceAndReachesEveryOrder) {
+    // Twelve elements have 479001600 orders, so draws from another source would not match by luck.
+    const std::vector<int> longInput{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Source().Seed(42);
+    const auto first = Utils::RandomSortList(longInput);
+    Source().Seed(42);
+    EXPECT_EQ(Utils::RandomSortList(longInput), first);
+
     const std::vector<int> input{1, 2, 3};
-    Source().Seed(42);
-    const auto first = Utils::RandomSortList(input);
-    Source().Seed(42);
-    EXPECT_EQ(Utils::RandomSortList(input), first);
-
     std::map<std::vector<int>, int> orders;
     const int n = 12000;
     for (int i = 0; i < n; ++i) ++orders[RandomHelper::RandomSortList(input)];
